The scripted prompter in the test support hides mismatches between a test's script and the prompts that really appear. A question, save question or file dialog with no scripted answer quietly gets a default, and answers that nobody asked for are dropped when the window fixture goes away.

Setting the environment variable QM_STRICT_PROMPTS to 1 should make both cases stop the test program with a message. The message should name the prompt or the unused answers. A cancelProgressAt number that was never reached should count as unused too. Without the variable, everything must behave as it does today.

FakePrompter answers from three queues: confirmAnswers, saveAnswers and fileAnswers. When a queue is empty, the method falls back to a fixed answer. confirm returns true, askToSave returns SaveChoice::Cancel and chooseFile returns std::nullopt. These fallbacks keep short tests short, and the header documents them, so they have to stay the normal behaviour.

The cost is that a fallback looks exactly like a scripted answer. If a command starts asking one more confirmation, a test that never expected it still gets true and carries on. The question is recorded in questions, but that helps only a test that compares the list. The opposite mismatch is just as quiet. If a command stops asking, its scripted answer stays in the queue, and ~WindowFixture only calls closeWithoutQuestion before the members are destroyed.

I want an opt-in mode in which the script must match the prompts in both directions. It cannot be the default, because existing tests are entitled to the documented fallbacks and some of them probably rely on those. It also cannot be a new member of FakePrompter, because that means changing the header, and each test would then have to switch it on. An environment variable covers a whole run without touching any test.

The variable is QM_STRICT_PROMPTS, read with qEnvironmentVariableIntValue. A value of 1 turns the mode on. An unset variable, 0 or text that is not a number reads as 0 and leaves it off. I read it at each check and do not keep the result in a static, so a test of the mode itself can set the variable with qputenv in a child process without depending on the order of calls.

For the reaction I choose qFatal. A plain warning would let the test continue on the fallback and pass, which is the very situation the mode should expose. Throwing an exception is worse, because a prompt is probably raised from inside a Qt event handler, and exceptions must not travel through the event loop. qFatal stops at the prompt itself, so a debugger or core file shows which command asked.

Using Qt Test's own failure function would allow the remaining tests to run, but this file includes no Qt Test header today. I would have to check how the support code is linked before I relied on that module. qFatal needs only QtCore, which is already in use through QString and QProcess. The price is that one strict run reports the first mismatch in a test program and not all of them, and I accept that for a mode that somebody switches on deliberately.

The check for a missing answer belongs inside the three existing empty-queue branches, just before the fallback is returned. There the question has already been pushed to questions, so confirm and askToSave can pass questions.back(), which is the caption and text joined with a bar. chooseFile has no such string, so a small helper builds one from the request: whether it opens or saves, the title, and the proposed name and initial folder when they are not empty.

Take a test that scripts nothing and triggers a confirmation with the caption "Warning" and the text "Delete all?". Today confirm records "Warning|Delete all?", finds confirmAnswers empty and returns true. With the variable unset, the new lines do the same, because rejectUnscripted finds the mode off and returns. With the variable set to 1, the program stops with "No answer left in confirmAnswers for the prompt: Warning|Delete all?".

A null QString in fileAnswers needs care, because it is a scripted answer that means the dialog is cancelled. It makes the queue non-empty, so chooseFile never enters the branch with the new check, and a deliberate cancel stays valid in strict mode. The same value has to be readable when it is left over, so answerText prints it as "cancelled dialog". Any other string is printed in quotes, which keeps an empty but non-null path recognisable.

The check for unused answers goes into ~WindowFixture, after closeWithoutQuestion. At that point the window is gone, so nothing can ask for another answer, while prompter is still alive because members are destroyed after the destructor body. Putting it into closeWithoutQuestion would be wrong, since that function is public and a test may close one window and open another with answers still waiting. A FakePrompter that is used without a fixture gets the missing-answer check but not this one, because the check for leftovers belongs to the fixture.

As an example, suppose a test pushes true and then false to confirmAnswers, and the command asks once. Today the first value is taken, the false is destroyed with the fixture, and nobody learns that the second question never came. In strict mode the destructor stops the program with "Scripted answers never used: confirmAnswers: Cancel". The bool is printed as OK or Cancel because those are the two buttons of that question.

cancelProgressAt is also part of the script, although it is a number and not a queue. It has missed its call when it is greater than progressCalls.size(). With cancelProgressAt at 3 and two progress calls, the report says "cancelProgressAt: 3 after 2 progress calls". With exactly three calls the comparison is false and nothing is reported. The default of 0 can never be greater than the size, so tests that do not cancel are unaffected. A test that clears progressCalls after the cancellation has to reset the number as well if it is to run in strict mode.

There are two side effects to know about. A test that fails halfway leaves the function early, so in strict mode its remaining answers are reported as unused and the program stops right after the real failure. The first failure has been printed by then, so the cause is not lost. Since qFatal ends the process, the fixture's temporary folder is probably left on disk, which does no harm and may even help with the diagnosis. I leave inform, showModal and pickColour alone, because they take no answer from a queue.

A test of this should run a small program as a child process, since the expected outcome is an abort. It should pin down that an unscripted confirm, askToSave and chooseFile each stop the program with the variable at 1, and that each returns its fallback with the variable unset or at 0. It should also cover a scripted null file answer, which must pass, one leftover answer per queue, and cancelProgressAt both at and one above the number of calls. Existing tests need no change as long as the variable is not set.

@@ -6,15 +6,51 @@
 #include <QDialog>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <deque>
 
 namespace qm::test {
+
+namespace {
+
+// With the environment variable QM_STRICT_PROMPTS set to 1, the script of a FakePrompter must match
+// the prompts: a prompt without a scripted answer and an answer that is never used both stop the
+// test program. Unset, 0 or not a number, prompts without an answer get their default ones.
+bool strictPrompts() {
+    return qEnvironmentVariableIntValue("QM_STRICT_PROMPTS") != 0;
+}
+
+// Called where a queue of answers is empty, before the default answer is given.
+void rejectUnscripted(const QString& queue, const QString& prompt) {
+    if (strictPrompts()) {
+        qFatal("No answer left in %s for the prompt: %s", qUtf8Printable(queue),
+               qUtf8Printable(prompt));
+    }
+}
+
+QString describeRequest(const app::FileDialogRequest& request) {
+    QString text = request.save ? QStringLiteral("save file, ") : QStringLiteral("open file, ");
+    text += request.title;
+    if (!request.proposedName.isEmpty()) {
+        text += QStringLiteral(", proposed name ") + request.proposedName;
+    }
+    if (!request.initialFolder.isEmpty()) {
+        text += QStringLiteral(", in folder ") + request.initialFolder;
+    }
+    return text;
+}
+
+} // namespace
 
 bool FakePrompter::confirm(QWidget* /*owner*/, const QString& caption, const QString& text) {
     // The caption and text are joined with a bar, so tests can match either part with startsWith
     // or endsWith.
     questions.push_back(caption + u'|' + text);
     if (confirmAnswers.empty()) {
+        rejectUnscripted(QStringLiteral("confirmAnswers"), questions.back());
         return true;
     }
     const bool answer = confirmAnswers.front();
@@ -31,6 +67,7 @@
                                         const QString& text) {
     questions.push_back(caption + u'|' + text);
     if (saveAnswers.empty()) {
+        rejectUnscripted(QStringLiteral("saveAnswers"), questions.back());
         return app::SaveChoice::Cancel;
     }
     const app::SaveChoice answer = saveAnswers.front();
@@ -42,6 +79,7 @@
                                                 const app::FileDialogRequest& request) {
     fileRequests.push_back(request);
     if (fileAnswers.empty()) {
+        rejectUnscripted(QStringLiteral("fileAnswers"), describeRequest(request));
         return std::nullopt;
     }
     const QString answer = fileAnswers.front();
@@ -85,10 +123,68 @@
     return progressCalls.size() != cancelProgressAt;
 }
 
+namespace {
+
+QString answerText(bool answer) {
+    return answer ? QStringLiteral("OK") : QStringLiteral("Cancel");
+}
+
+QString answerText(app::SaveChoice answer) {
+    switch (answer) {
+    case app::SaveChoice::Save:
+        return QStringLiteral("Save");
+    case app::SaveChoice::Discard:
+        return QStringLiteral("Discard");
+    case app::SaveChoice::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+QString answerText(const QString& answer) {
+    // Only a null answer cancels the dialog, so an empty path is shown as a pair of quotes.
+    return answer.isNull() ? QStringLiteral("cancelled dialog") : u'"' + answer + u'"';
+}
+
+template <typename Answer>
+void addUnused(QStringList& unused, const QString& queue, const std::deque<Answer>& answers) {
+    if (answers.empty()) {
+        return;
+    }
+    QStringList texts;
+    for (const Answer& answer : answers) {
+        texts.push_back(answerText(answer));
+    }
+    unused.push_back(queue + QStringLiteral(": ") + texts.join(QStringLiteral(", ")));
+}
+
+// The other half of the strict mode: answers still waiting when no prompt can come any more.
+void rejectUnused(const FakePrompter& prompter) {
+    if (!strictPrompts()) {
+        return;
+    }
+    QStringList unused;
+    addUnused(unused, QStringLiteral("confirmAnswers"), prompter.confirmAnswers);
+    addUnused(unused, QStringLiteral("saveAnswers"), prompter.saveAnswers);
+    addUnused(unused, QStringLiteral("fileAnswers"), prompter.fileAnswers);
+    if (prompter.cancelProgressAt > prompter.progressCalls.size()) {
+        unused.push_back(QStringLiteral("cancelProgressAt: %1 after %2 progress calls")
+                             .arg(prompter.cancelProgressAt)
+                             .arg(prompter.progressCalls.size()));
+    }
+    if (!unused.isEmpty()) {
+        qFatal("Scripted answers never used: %s",
+               qUtf8Printable(unused.join(QStringLiteral("; "))));
+    }
+}
+
+} // namespace
+
 WindowFixture::WindowFixture() = default;
 
 WindowFixture::~WindowFixture() {
     closeWithoutQuestion();
+    rejectUnused(prompter);
 }
 
 std::filesystem::path WindowFixture::optionsPath() const {
